The reset case of the port refresh tests compares its fast run with a reference run that is meant to refresh every frame in full. The reset allows repeats again, though, so from that frame on the reference no longer refuses them, and the case does not check whether it took any. A fault in the repeat could then sit in both runs and go unseen. The reference should refuse repeats to the end of its run, and both port refresh tests should verify that. They should also compare ports, warnings and reset pulses alike, with port mismatches naming the frame.

Both port refresh tests work by comparison. `run(true, frames)` gives the fast run and `run(false, frames)` gives the reference, and the two must agree. The reference is worth something only if its refreshes are really done in full. `run` tries to ensure that once, before the frames start, with `port_refresh_repeats_allow(fast ? 1 : 0)`. After that, each frame's `change` runs with full access to the program's state, and nothing looks at the switch again.

The reset case breaks this assumption. Its seventh frame calls `port_refresh_reset()`, and the header says that this puts the refresh's switch back as at program start, with repeats allowed. The change runs in both runs, so the reference gets its switch turned back on as well. The two frames after the reset are exactly the ones where the fast run is expected to repeat, since its `repeated` vector ends in 1, 1. Those are the frames where an independent full refresh matters most.

The other switch, `input_code_keep_answers`, stays at 0 in the reference. That probably still prevents a repeat in practice, because a repeat most likely needs key answers that are known to hold from one refresh to the next. I do not want the reference to depend on that side effect, and the reset case would not notice if it stopped being true: it compares `fast.seen` with `full.seen` and checks `fast.repeated`, but it never looks at `full.repeated`. If the reference did repeat in the last two frames, its values there would be 1, 1 and the test would still pass.

The smallest sound remedy is to refuse repeats again in `run`, right after the frame's change and before the poll and the refresh, whenever the run is not the fast one. Making the reset frame's own lambda turn the switch off would be wrong, because the same lambda serves the fast run, where the point is that the reset allows repeats again. Skipping the reset in the reference would make the two runs differ in what they do, which weakens the comparison. The fast run must not be touched either: its "repeats refused" frame sets the switch to 0 on purpose, and that has to last until the reset.

Take the frame just after the reset, index 7 in the list. Under the present lines the reference reaches it with repeats allowed, left so by the reset in frame 6. Under the new lines the switch is set to 0 in frame 6 after the reset and once more in frame 7, so that refresh has to run in full. For the fast run nothing changes, and the expected vector 0, 0, 0, 1, 0, 0, 0, 1, 1 stays as it is.

The refusal also needs a check, or a later change to the frames could undermine it silently again. The first test already expects `full.repeated[f]` to be 0 for every frame, next to its comparison of ports, log and pulses. I prefer to move all of that into one function of the fixture that both tests call, rather than copy the loop into the reset case. The first test loses no check by this. The reset case gains the check on the reference, the log and the pulse count.

Sharing the comparison also improves what a failure says. Comparing two whole vectors prints only the first 32 of the 54 numbers each holds for the nine frames, and the reader has to work out the position. With the per-frame loop, a mismatch at index 43 is reported as port 1 after the refresh in frame 7, together with that frame's label. The label of the reset frame can then also say why that frame is special.

The loops index by frame, so the function first asserts that the reference has one `repeated` entry and six `seen` entries per frame, and that the fast run has as many `seen` entries as the reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops on a size mismatch, as it does today. Its own expectations, one pulse, the two warning texts and at least 15 repeats in the fast run, remain in place.

@@ -95,6 +95,7 @@
     run_options.cheat = 0;
     coin_state.coin_lockout[0] = 0;
     setup.vblank_duration = 2500;
+    // Not fast: the reference, which refuses repeats and kept answers to its end.
     port_refresh_repeats_allow(fast ? 1 : 0);
     input_code_keep_answers(fast ? 1 : 0);
     EXPECT_EQ(code_init(), 0);
@@ -109,6 +110,8 @@
     for (const Frame& f : frames) {
       if (f.change)
         f.change(*this);
+      if (!fast)
+        port_refresh_repeats_allow(0);  // the change may have reset the refresh, which allows repeats
       set_devices(f.held, {});
       poll_input_devices();
       if (f.profiled) {
@@ -135,6 +138,23 @@
     return r;
   }
 
+  // The reference refreshed every frame in full, and the fast run gives the
+  // same ports in each frame, the same warnings and the same reset pulses.
+  static void expect_as_reference(const Run& fast, const Run& full, const std::vector<Frame>& frames) {
+    ASSERT_EQ(full.repeated.size(), frames.size());
+    ASSERT_EQ(full.seen.size(), frames.size() * 6);
+    ASSERT_EQ(fast.seen.size(), full.seen.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+      EXPECT_EQ(full.repeated[f], 0) << frames[f].what << ": the reference took a repeat";
+    for (size_t i = 0; i < fast.seen.size(); ++i) {
+      size_t f = i / 6;
+      int k = static_cast<int>(i % 6);
+      EXPECT_EQ(fast.seen[i], full.seen[i]) << frames[f].what << ", port " << k % 3
+                                            << (k < 3 ? " after the refresh" : " after the vertical blank");
+    }
+    EXPECT_EQ(fast.log, full.log);
+    EXPECT_EQ(fast.pulses, full.pulses);
+  }
 };
 
 int Repeat::pulses = 0;
@@ -246,25 +266,15 @@
   Run fast = run(true, frames);
   Run full = run(false, frames);
 
-  ASSERT_EQ(fast.seen.size(), full.seen.size());
-  for (size_t i = 0; i < fast.seen.size(); ++i) {
-    size_t f = i / 6;
-    int k = static_cast<int>(i % 6);
-    EXPECT_EQ(fast.seen[i], full.seen[i]) << frames[f].what << ", port " << k % 3
-                                          << (k < 3 ? " after the refresh" : " after the vertical blank");
-  }
-  EXPECT_EQ(fast.log, full.log);
-  EXPECT_EQ(fast.pulses, full.pulses);
+  ASSERT_NO_FATAL_FAILURE(expect_as_reference(fast, full, frames));
   EXPECT_EQ(full.pulses, 1);
   EXPECT_NE(full.log.find("IPF_IMPULSE with length = 0"), std::string::npos);
   EXPECT_NE(full.log.find("vblank_duration = 0"), std::string::npos);
 
-  // The frames do take the repeat where nothing changed, and the reference never does.
+  // The fast run's frames do take the repeat where nothing changed.
   int repeated = 0;
-  for (size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(full.repeated[f], 0) << frames[f].what;
-    repeated += fast.repeated[f];
-  }
+  for (int taken : fast.repeated)
+    repeated += taken;
   EXPECT_GE(repeated, 15);
   // The port values move: every bit of port 0 is seen set and clear.
   int set = 0, clear = 0;
@@ -288,13 +298,13 @@
       {"... and on", {scan::up}, nullptr},
       {"repeats refused", {scan::up}, [](R&) { port_refresh_repeats_allow(0); }},
       {"... held on", {scan::up}, nullptr},
-      {"the reset", {scan::up}, [](R&) { port_refresh_reset(); }},
+      {"the reset, allowing repeats again", {scan::up}, [](R&) { port_refresh_reset(); }},
       {"... held on", {scan::up}, nullptr},
       {"... and on", {scan::up}, nullptr},
   };
   Run fast = run(true, frames);
   Run full = run(false, frames);
-  EXPECT_EQ(fast.seen, full.seen);
+  ASSERT_NO_FATAL_FAILURE(expect_as_reference(fast, full, frames));
   EXPECT_EQ(fast.repeated, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 1}));
 }
 
